When an SMTP server refuses a message, the error sentence often hides the reason. A message over the server's size limit is reported as a refused sender or a bad port. A full mailbox or a "try again later" answer reads like a final refusal, and a temporary login failure reads like a wrong password. If the refusal spans several lines, just the last one is kept. A refusal that the server has since got past can also be quoted.

The sentence should give the real reason where the reply tells it, with the refusal's whole text up to a sensible length, so that users know what to do.

The sentence the user reads after a failed sending depends on two things: what KeepServerReply keeps from the conversation, and how ErrorText interprets the detail that run() builds from it. Both lose information today. ErrorText looks for the command name and does not use the reply code for anything except 530, even though that code is where an SMTP server says why it refused.

The clearest case is a message that is too large. A server that announces a size limit can refuse at MAIL FROM with 552, before any of the message goes out. The detail is then something like "MAIL failed: 552 / 552 5.3.4 Message size exceeds fixed limit". Under the present lines, CURLE_SEND_ERROR with "MAIL" in the detail gives "O servidor recusou o remetente; a mensagem não foi enviada." followed by the detail. The user starts checking the sender address, when the remedy is to send fewer or smaller documents.

If the same refusal arrives after the message body, libcurl probably reports CURLE_WEIRD_SERVER_REPLY and names no command. The detail is then close to "Weird server reply / 552 5.3.4 Message too big". Neither "RCPT" nor "MAIL" is in it, so the present code falls to "Resposta inesperada do servidor" and advises checking the port and the SSL / TLS mode. The account has just carried a whole message, so that advice is wrong.

The command test is also too broad. It searches the entire detail without regard to case, including the server's own text. A refusal of the content that says "this mail was rejected" therefore counts as a refused sender. Since run() joins the two parts with " / ", the library's words can be separated from the server's, and the command should be looked for in the library's part.

KeepServerReply has a related weakness. Each server line that starts with 4 or 5 and a digit overwrites the one before it. SMTP allows a multi-line reply, where a hyphen after the code means that more lines follow. For "550-5.7.1 Message rejected by policy" followed by "550 5.7.1 Contact the administrator", only the second line survives and the reason is gone. With the new state, which remembers whether the reply is still open, the kept text becomes "550 5.7.1 Message rejected by policy 5.7.1 Contact the administrator".

I turn the hyphen of the first line into a space, so that the joined text has the same shape as a single-line refusal and one pattern reads both. Each line is still cut at 300 bytes, and a refusal joined from several lines is cut at 600, because it ends up in a sentence shown to a person. A single-line refusal with a space after its code is kept as it is today.

Once the code drives the wording, a stale refusal becomes harmful. A server may refuse one command and accept the next, for example when the client falls back to an older greeting. Today that first refusal stays in the buffer and is appended to whatever fails later. If the connection then broke, the new wording would call it a refused message. So a later 2xx or 3xx reply clears the buffer. The exception is 221, the answer to QUIT, because QUIT follows a real refusal and must not erase it.

For the classification I read the three-digit code and, when it is present, the enhanced status after it. The status wins because it is more specific: x.2.2 means a full mailbox, and x.3.4 and x.2.3 mean a message that is too large. A bare 552 is ambiguous. At RCPT it speaks of the recipient's storage, and elsewhere it is most likely the size, so the command decides. A 552 with some other status, such as 5.7.0, is not a matter of size and counts as an ordinary permanent refusal. What remains is temporary for 4xx and permanent for 5xx.

I considered matching words such as "size" or "quota" in the server's text. That text is free-form and may be in any language, while the codes are standardised. Carrying the code as a separate value from run() to deliver() would also be neat, but ErrorText is public and takes the detail as a string, so parsing the string keeps its signature and lets a test exercise it without a server. The pattern accepts a code only at the start of the server's words or after a colon and a space, so an arbitrary number elsewhere in the library's text is not taken for a reply.

The existing RCPT and MAIL sentences keep their text. For a temporary refusal they gain a second sentence that tells the user to try again later. With "RCPT failed: 450 / 450 4.7.1 Greylisted", the user reads today that a recipient was refused and the message was not sent, followed by the detail, with no hint to try again later. With the change, the text adds "A recusa é temporária: tente de novo mais tarde." before the detail. With "RCPT failed: 550 / 550 5.1.1 No such user", the result is the same as now.

Refusals that belong to neither command get a sentence saying that the server refused the message, with the same hint when they are temporary. This also covers a refused DATA command, whose words "DATA failed: 554" match neither command test now. One case needs care: a 5xx in place of the greeting. The library probably words it as an unexpected response, and there the advice about port and mode can still help, so a permanent code with "unexpected" in the library's words continues to the existing sentence. A 421 greeting is different. It says that the service is unavailable for now, and the temporary wording fits it.

CURLE_LOGIN_DENIED returns before any of this, so it needs its own check. A server that answers 454 4.7.0 to a login has not judged the password, yet the user is told "Usuário ou senha recusados" and may go and change a correct one. When the refusal is temporary, the new sentence says that the login was not accepted for now and quotes the detail. The check for a missing mechanism still comes first, and a 535 still gives the present sentence.

The 530 checks run before the new classification and stay as they are. They look for " 530" in the detail, and a joined multi-line refusal still begins with its code after " / ", so they match as before. They also benefit from the join, because a STARTTLS demand on the first of several lines is no longer lost.

Tests should pin ErrorText with details for each reason: 552 at MAIL, a bare 552 at RCPT, 5.2.2, 5.7.0 with 552, a 450 at RCPT, a 554 at DATA and a 454 at login. They should also confirm that a 550 at RCPT and a detail without any code read as before. A small scripted server could cover the collecting side: a two-line refusal followed by 221, and a refusal followed by an accepted command and a dropped connection, where the old refusal must not appear.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -57,6 +58,15 @@
     return CURL_SOCKOPT_OK;
 }
 
+// The server's refusal as collected so far; open while its last line announced another one.
+struct ServerReply {
+    QByteArray refusal;
+    bool open = false;
+};
+
+// The longest refusal kept, in bytes, when the server spreads it over several lines.
+constexpr qsizetype RefusalLimit = 600;
+
 // The server's last refusal ("530 5.7.0 Must issue a STARTTLS command first"), for the
 // message the user reads. Only what the server said is looked at.
 int KeepServerReply(CURL*, curl_infotype type, char* data, size_t size, void* kept)
@@ -65,14 +75,29 @@
     // return 0.
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    // A refusal (4xx, 5xx); the answer to the QUIT that follows it does not replace it.
+    auto* reply = static_cast<ServerReply*>(kept);
+    // One line per call, capped at 300 bytes.
     const QByteArray line = QByteArray(data, qsizetype(qMin<size_t>(size, 300))).trimmed();
-    // Kept only when the line starts with 4 or 5 followed by a digit, and it is capped at 300
-    // bytes. "530 5.7.0 ..." is kept, while "221 Bye" after QUIT is ignored, so the refusal
-    // survives.
-    if (line.size() >= 3 && (line.at(0) == '4' || line.at(0) == '5')
-        && std::isdigit(static_cast<unsigned char>(line.at(1))))
-        *static_cast<QByteArray*>(kept) = line;
+    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line.at(1))))
+        return 0;
+    const char kind = line.at(0);
+    if (kind == '4' || kind == '5') {
+        // "550-first" and "550 second" are one reply, kept as "550 first second".
+        const bool more = line.size() > 3 && line.at(3) == '-';
+        if (reply->open && reply->refusal.startsWith(line.left(3))) {
+            reply->refusal.append(' ').append(line.mid(4));
+            reply->refusal = reply->refusal.simplified().left(RefusalLimit);
+        } else {
+            reply->refusal = line;
+            if (more)
+                reply->refusal[3] = ' ';
+        }
+        reply->open = more;
+    } else if ((kind == '2' || kind == '3') && !line.startsWith("221")) {
+        // The server went on after the refusal, so it explains no later failure. "221 Bye" only
+        // answers the QUIT that follows a refusal and leaves it in place.
+        *reply = ServerReply();
+    }
     return 0;
 }
 
@@ -264,7 +289,7 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     // The total size lets libcurl know the length of the upload that ReadMessage feeds.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_message.size()));
-    QByteArray serverReply;
+    ServerReply serverReply;
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, KeepServerReply);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &serverReply);
     // Verbose mode is needed for the debug callback to be called at all; only refusals are kept
@@ -342,9 +367,11 @@
     // libcurl's own message when it wrote one, otherwise the generic text for the code.
     QString detail = QString::fromLocal8Bit(message[0] ? message : curl_easy_strerror(CURLcode(code))).trimmed();
     // Appends the server's refusal unless it is already included, for example "... / 530 5.7.0
-    // Must issue a STARTTLS command first"; ErrorText tests for that " 530".
-    if (code != CURLE_OK && !serverReply.isEmpty() && !detail.contains(QString::fromUtf8(serverReply)))
-        detail += QStringLiteral(" / ") + QString::fromUtf8(serverReply);
+    // Must issue a STARTTLS command first"; ErrorText tests for that " 530" and reads the reason
+    // of other refusals after the " / ".
+    const QString refusal = QString::fromUtf8(serverReply.refusal);
+    if (code != CURLE_OK && !refusal.isEmpty() && !detail.contains(refusal))
+        detail += QStringLiteral(" / ") + refusal;
     // The last post from the worker; the captured settings no longer hold the password.
     QMetaObject::invokeMethod(this, [this, code, detail, settings] { deliver(code, detail, settings); },
                               Qt::QueuedConnection);
@@ -403,6 +430,38 @@
 {
     // "X" with detail " abc " gives "X (abc)"; a blank detail leaves the text alone.
     return detail.trimmed().isEmpty() ? text : text + QStringLiteral(" (") + detail.trimmed() + QLatin1Char(')');
+}
+
+// Why the server refused, as far as its reply tells.
+enum class Refusal { None, TooLarge, MailboxFull, Temporary, Permanent };
+
+// The library's part of the detail ("RCPT failed: 550"); run() puts the server's after " / ".
+QString LibraryWords(const QString& detail)
+{
+    return detail.section(QStringLiteral(" / "), 0, 0);
+}
+
+// Reads the reply code and the enhanced status after it, when there is one: "552 5.3.4 Too big"
+// gives TooLarge, "450 4.7.1 Greylisted" gives Temporary and a detail without a code gives None.
+Refusal RefusalReason(const QString& detail)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?:^|: )([45][0-9]{2})(?![0-9])(?: [45](\\.[0-9]{1,3}\\.[0-9]{1,3}))?"));
+    const QString reply = detail.section(QStringLiteral(" / "), 1);
+    const QRegularExpressionMatch match = pattern.match(reply.isEmpty() ? detail : reply);
+    if (!match.hasMatch())
+        return Refusal::None;
+    const QString code = match.captured(1);
+    const QString status = match.captured(2);
+    if (status == QLatin1String(".2.2"))
+        return Refusal::MailboxFull;
+    if (status == QLatin1String(".3.4") || status == QLatin1String(".2.3"))
+        return Refusal::TooLarge;
+    // A bare 552 is about the recipient's storage at RCPT and about the message's size elsewhere.
+    if (code == QLatin1String("552") && status.isEmpty())
+        return LibraryWords(detail).contains(QLatin1String("RCPT"), Qt::CaseInsensitive) ? Refusal::MailboxFull
+                                                                                         : Refusal::TooLarge;
+    return code.startsWith(QLatin1Char('4')) ? Refusal::Temporary : Refusal::Permanent;
 }
 
 // Our sentence for the codes that need no knowledge of the account.
@@ -459,7 +518,8 @@
 } // namespace
 
 // Checks run in order: codes with a dedicated sentence, then 530 refusals found in the detail,
-// then RCPT/MAIL refusals, then reply and port mismatches, and finally the plain wording.
+// then the server's other refusals by reason and command, then reply and port mismatches, and
+// finally the plain wording.
 QString SmtpSending::ErrorText(int code, const QString& detail, const SmtpSettings& settings)
 {
     const QString host = settings.host.trimmed();
@@ -520,6 +580,12 @@
             return WithDetail(QStringLiteral("O servidor %1 não oferece autenticação LOGIN; %2%3")
                                   .arg(server, account, nothing),
                               detail);
+        // A 4xx answer does not judge the password.
+        if (RefusalReason(detail) == Refusal::Temporary)
+            return WithDetail(QStringLiteral("O servidor %1 não aceitou o login por enquanto%2 A falha é temporária: "
+                                             "tente de novo mais tarde.")
+                                  .arg(server, nothing),
+                              detail);
         return QStringLiteral("Usuário ou senha recusados pelo servidor %1.").arg(server);
     default:
         break;
@@ -541,12 +607,34 @@
                                   .arg(server, account, nothing),
                               detail);
     }
-    // The command name in the detail shows whether a recipient or the sender was refused.
+    // The reply code shows why the server refused. The command name, looked for in the library's
+    // words alone, shows whether it refused a recipient or the sender.
     if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_WEIRD_SERVER_REPLY) {
-        if (detail.contains(QLatin1String("RCPT"), Qt::CaseInsensitive))
-            return WithDetail(QStringLiteral("O servidor recusou um destinatário; a mensagem não foi enviada."), detail);
-        if (detail.contains(QLatin1String("MAIL"), Qt::CaseInsensitive))
-            return WithDetail(QStringLiteral("O servidor recusou o remetente; a mensagem não foi enviada."), detail);
+        const QString command = LibraryWords(detail);
+        const Refusal reason = RefusalReason(detail);
+        const QString later = reason == Refusal::Temporary
+            ? QStringLiteral(" A recusa é temporária: tente de novo mais tarde.") : QString();
+        if (reason == Refusal::TooLarge)
+            return WithDetail(QStringLiteral("O servidor %1 recusou a mensagem por ser grande demais; ela não foi "
+                                             "enviada. Envie menos documentos de cada vez ou documentos menores.")
+                                  .arg(server),
+                              detail);
+        if (reason == Refusal::MailboxFull)
+            return WithDetail(QStringLiteral("O servidor %1 informou que a caixa postal está cheia; a mensagem não "
+                                             "foi enviada.").arg(server),
+                              detail);
+        if (command.contains(QLatin1String("RCPT"), Qt::CaseInsensitive))
+            return WithDetail(QStringLiteral("O servidor recusou um destinatário; a mensagem não foi enviada.") + later,
+                              detail);
+        if (command.contains(QLatin1String("MAIL"), Qt::CaseInsensitive))
+            return WithDetail(QStringLiteral("O servidor recusou o remetente; a mensagem não foi enviada.") + later,
+                              detail);
+        // A 5xx instead of the greeting ("Got unexpected smtp-server response: 554") may still be
+        // a matter of the port, so it goes on to the next check.
+        if (reason == Refusal::Temporary
+            || (reason == Refusal::Permanent && !command.contains(QLatin1String("unexpected"), Qt::CaseInsensitive)))
+            return WithDetail(QStringLiteral("O servidor %1 recusou a mensagem; ela não foi enviada.").arg(server) + later,
+                              detail);
     }
     // Unexplained reply problems point to a port or mode mismatch.
     if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR)
